LauncherMain spells out the whole window run inline. The loader's event listener is cleared and the display backend released in two separate places, once after a declined start and once after the station's loop, and the fallback to the headless run is also written twice. A later change to the shutdown order could easily reach only one of the copies. Make the entry read as a plain choice between the two runs, with a single shutdown sequence for the window run. Exit statuses, log texts and the order of calls must stay as they are.

LauncherMain currently does two jobs. It decides which kind of run the program gets, and it then carries out the window run itself, step by step. The headless run already has its own function, runHeadless, so the two alternatives sit at different levels. A reader has to go through the listener, the loader start, the declined case and the station's loop to see that the decision is really a simple either/or.

The duplication comes from the early return after a declined start. That branch clears the listener, calls endDeclinedLoader, releases the backend and returns 0. The normal path calls station.exec(), clears the listener, releases the backend and returns the status. Clearing the listener and releasing the backend are therefore written twice, in the same relative order, and only the step between them differs. If someone adds another teardown step, nothing reminds them that there are two exits.

The second repetition is the fallback. runHeadless(cmd) is returned once when isWindowRole is false, and again when xPlatform::selectBackend fails, after a trace. Both say that this process shows no window. The only difference is the log record, which belongs to the failed display and not to the decision in LauncherMain.

I move the window run into runWindow, next to runHeadless, so the entry has two functions of the same shape to pick from. Inside it I keep the result of startLoader in a bool. The status is station.exec() when the loader started and 0 otherwise, and from there one sequence serves both outcomes: clear the listener, call endDeclinedLoader if the start was declined, release the backend, return the status. The backend selection with its trace goes into selectDisplay, which returns whether a backend was selected. LauncherMain then needs one condition and two returns.

I also consider a guard object whose destructor clears the listener and releases the backend. It would remove the repeated calls too, but endDeclinedLoader has to run between those two steps, so I would need two guards or a guard that knows about the declined case. That hides an order which matters here. A straight sequence with one conditional step shows it directly. I also leave runHeadless out of any shared teardown helper, because it has no backend to release, and a common function would need flags to tell the runs apart.

The asymmetry around uninitLoader must survive. On the window path the station's exit hook calls uninitLoader after the loop, so runWindow must not do it again after a started loader, since uninitLoader is meant to be called once. After a declined start the station never runs, and endDeclinedLoader has to do the ending. That is why the call stays conditional, and I put a comment on it, because an unconditional call would look like an obvious tidy-up to the next reader.

Take the command "upgradeapp" with a selectable backend and a loader that declines. Under the present lines the sequence is: set OnLoaderEvent, startLoader gives false, clear the listener, endDeclinedLoader, releaseBackend, return 0. In runWindow, started is false, so station.exec() is not evaluated and status is 0; then the listener is cleared, endDeclinedLoader runs, the backend is released and 0 is returned. If the loader starts and the loop returns 3, both versions clear the listener, release the backend and return 3, without touching endDeclinedLoader.

For the fallback, take "sys", which is not a window role. The first operand of the new condition is already true, so the short circuit keeps selectDisplay from being called, and no backend is tried or logged, exactly as now. With "upgradeapp" and a backend "x11" that cannot be selected, selectDisplay writes the same "no display (backend x11): the window role runs headless" record and returns false, and runHeadless gets the command. The operand order matters, because swapping it would make the daemon try a display. The selection also still happens before any listener is set or the loader started, which runHeadless relies on to do both itself.

Two comments have to follow the code. The opening comment says that LauncherMain hands over to the station once the loader has started; after this, it hands over to runWindow or runHeadless, and the loader start happens inside those. The comment about detaching the listener before the loader is shut down now stands above a line that also serves the started case, so it has to say that this order concerns a declined loader. LauncherMain keeps its signature, so its callers compile and behave as before.

Existing entry tests should pass untouched. What I would want pinned down, with a scripted loader behind loaderApi() that records its calls, is the declined window start: the listener is cleared before uninitLoader, uninitLoader is called once, and the result is 0. A second case with a backend name that cannot be selected should show that the listener is first set by the headless run. Whether the present tests already assert that order still has to be checked; the refactoring itself does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Starts the program, chooses between a run with windows and one without, and connects the window
  * code to the loader. LauncherMain installs the resources and the station's parts, then hands over
- * to runHeadless or, once a display backend is selected and the loader has started, to the
- * station. The links and parts are callbacks that look up the message processor when they are
+ * to runWindow, when the role shows a window and its display backend is selected, or else to
+ * runHeadless. The links and parts are callbacks that look up the message processor when they are
  * called, because it can be absent at that time. On the window path the event listener is removed
  * before the backend is released.
  */
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kTag = "LOADERUI";
+
+// Selects the toolkit backend of the display; false, logged, when it cannot be selected.
+bool selectDisplay(const std::string& backend) {
+  if (xPlatform::selectBackend(backend)) return true;
+  loaderTrace('I', kTag, "no display (backend %s): the window role runs headless", backend.c_str());
+  return false;
+}
 
 bool startLoader(const std::string& cmd) {
   const bool started = loaderApi().initLoader(cmd);
@@ -62,6 +69,23 @@
   } else {
     endDeclinedLoader();
   }
+  return status;
+}
+
+// The run with windows, on a display backend that is already selected; releases the backend at the
+// end.
+int runWindow(CMainStation& station, const std::string& cmd) {
+  // Set before the start, so that the loader's first events are not missed.
+  loaderApi().setLoaderEventListener(&OnLoaderEvent);
+  const bool started = startLoader(cmd);
+  // A declined start returns 0, as it does in runHeadless.
+  const int status = started ? station.exec() : 0;
+  // Detached before a declined loader is shut down, so events from that point on no longer reach
+  // OnLoaderEvent.
+  loaderApi().setLoaderEventListener(nullptr);
+  // After a started loader the station's exit hook has already called uninitLoader.
+  if (!started) endDeclinedLoader();
+  xPlatform::releaseBackend();
   return status;
 }
 
@@ -128,24 +152,8 @@
   if (!options.station) station.setParts(ApplicationParts());
   setApplicationRoots();
   const std::string cmd = joinArguments(argc, argv);
-  if (!isWindowRole(cmd)) return runHeadless(cmd);
-  // Tried before the listener is set and the loader started, so the fallback to runHeadless can do
-  // both itself.
-  if (!xPlatform::selectBackend(options.displayBackend)) {
-    loaderTrace('I', kTag, "no display (backend %s): the window role runs headless", options.displayBackend.c_str());
-    return runHeadless(cmd);
-  }
-  loaderApi().setLoaderEventListener(&OnLoaderEvent);
-  if (!startLoader(cmd)) {
-    // Detached before the loader is shut down, so events from that point on no longer reach
-    // OnLoaderEvent. A declined start returns 0, as it does in runHeadless.
-    loaderApi().setLoaderEventListener(nullptr);
-    endDeclinedLoader();
-    xPlatform::releaseBackend();
-    return 0;
-  }
-  const int status = station.exec();
-  loaderApi().setLoaderEventListener(nullptr);
-  xPlatform::releaseBackend();
-  return status;
+  // Only a window role tries the display, and it does so before the listener is set and the loader
+  // started, so the fallback to runHeadless can do both itself.
+  if (!isWindowRole(cmd) || !selectDisplay(options.displayBackend)) return runHeadless(cmd);
+  return runWindow(station, cmd);
 }
